The collection tests check a collection only through the single call that runs it from start to end. The collection window goes through the separate steps instead: list the departments, fill one column at a time, then compute the values. The tests also read a saved record's rows only as copies, never through the row-by-row reader meant for long lists. A fault in either path would go unnoticed. Please cover the steps for ordinary and shared items and for a period with a time of day, and cover the row-by-row reader, each held to the results already pinned.

The tests here treat `Collect` as the way into a collection: they hand it an item, its columns and two period texts, and compare the rows that come back. The header of this module also declares `DepartmentRows`, `FillObjectColumn` and `FillSharedColumn`, and describes them as the steps of a collection as the collection window runs them. The window therefore depends on those functions directly, while the tests reach them at most through `Collect`, which probably calls them itself.

That indirect cover is weaker than it looks. A caller that goes step by step passes its own `Period`, its own column index and a row list that it keeps between calls. If `Collect` prepared something before the first fill and a step came to rely on it, the existing checks would stay green while the window showed wrong cells. The tests need to call the steps the way such a caller does.

Saved records have a similar gap. The saving test reads rows back with `ReadRecordDetails`, which returns copies. `ForEachRecordDetail` promises the same rows as views that are valid only during the call, and it is the reader intended for lists of thousands. Nothing in the saving test holds the two readers together, so they could drift apart, for example in how a short 原始数据 text is filled up.

I do not want a second table of expected values for the steps. The rows from `Collect` are already compared with figures worked out by hand, so the best expectation for the step path is equality with those rows. A helper, `collectInSteps`, reads the period, starts from the departments when the item is shared and from an empty list otherwise, fills each column in order, and then calls `ComputeRowValue` on each row. The tests can then compare its result with rows they have already checked.

The comparison itself goes into `expectSameRows`, which looks at code, name, raw values and value. Those are the four fields that the loop in the saving test compares today, so that loop can become a call to the helper and lose no check. The size assertion before it stays where it is, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test goes on to index the first row. I keep `defaulted` and `reason` out of the helper, since a record read back probably does not carry them.

For the ordinary item I also want a look at the state between two steps, because a user of the window can see it. After column 0 alone, the list should hold two objects, and each should show "9" in its second cell, which is the second column's default. Today a fill that left that cell empty until the second query ran could pass the checks on the finished rows. With the new check it fails at the point where the cell is wrong.

Then all the steps run and the result is compared with `rows`. The second row matters most here: its formula fails, so it takes the item's default. I check that the step path marks it as defaulted with the same reason as `Collect`, and that the third row, which computes normally, is not marked. Without those checks, equal value texts could hide a lost mark.

For the shared item I check `DepartmentRows` by itself with a count of 2, although the item has a single column. The four active departments must come back, each with exactly two empty cells. Asking for 2 shows that the argument decides the number of cells, which a count of 1 would show less clearly. After that, the stepped collection must equal the rows whose codes have just been compared with 1001, 100801, 100802 and 100803.

The administrator's own query is the right place for the period. Its end is typed as 2024-03-31 23:59:59, and `Period` is documented to keep a time of day for the placeholders. In the step path that time has to survive `ReadPeriod` and the `Period` value before it reaches the query. The row for 100802 has a claim count of 1 and a value of "5.00" from `Collect`, and the step path must give the same. This also runs the steps on typed SQL with the placeholders written in more than one way.

For the row-by-row reader, `readAsViews` copies each view into a `CollectedRow` inside the callback. Copying there is necessary, since a view kept after the callback returns would refer to text that may be gone. With two columns the result must equal `back`. With three columns, more than the record was saved with, it must equal what `ReadRecordDetails` gives for three, where the existing check already pins the third cell of the first row as empty. For the second record, which is saved without rows, the callback must not run, so the list stays empty.

There is one case I deliberately leave alone in the step path, namely a query that returns NULL. The shared-item test pins that the default stands in after a collection, but the header does not say which step puts it there, and a test should not settle that by accident. The step comparisons therefore use periods in which the queries have something to return. An item without a formula is in the same position, so I do not run it through the steps either.

The new checks rest on the header's documented behaviour and on values that the tests already pin, so they should hold on both engines. Row order is the one thing to keep in mind: comparing by index assumes that the same query on the same data returns its rows in the same order twice. The existing tests already index rows by position, so this adds no new kind of assumption. The comment at the top of the file should also mention the steps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Collection: period placeholders, the provided queries, row merging, shared
-// items, formulas with their defaults, numbered saving and what readers take.
+// items, formulas with their defaults, the steps run one at a time, numbered
+// saving and what readers take.
 #include "objective_fixture.h"
 
 #include "common/dialect.h"
@@ -60,6 +61,57 @@
     // Compares amounts as numbers, so that a test does not depend on how many decimals the
     // database writes for a sum.
     static double num(const QString &t) { return vb::Val(t); }
+
+    // Compares the four texts of each row. The mark of a failed formula is checked apart, by the
+    // tests that collect.
+    static void expectSameRows(const QList<CollectedRow> &got, const QList<CollectedRow> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].code, want[i].code) << i;
+            EXPECT_EQ(got[i].name, want[i].name) << i;
+            EXPECT_EQ(got[i].raw, want[i].raw) << i;
+            EXPECT_EQ(got[i].value, want[i].value) << i;
+        }
+    }
+
+    // Runs a collection step by step, as the collection window does, where Collect is one call.
+    QList<CollectedRow> collectInSteps(const CollectableItem &it, const QList<RawDataRow> &cols, const QString &start,
+                                       const QString &end)
+    {
+        const Period period = ReadPeriod(start, end);
+        QList<CollectedRow> rows;
+        if (it.shared)
+            rows = DepartmentRows(d, int(cols.size()));
+        QStringList numbers;
+        for (int c = 0; c < cols.size(); ++c) {
+            numbers << cols[c].number;
+            if (it.shared)
+                FillSharedColumn(d, cols, c, period, rows);
+            else
+                FillObjectColumn(d, cols, c, period, rows);
+        }
+        for (CollectedRow &r : rows)
+            ComputeRowValue(it, numbers, r);
+        return rows;
+    }
+
+    // A record's rows through the reader that hands out views. They are valid during the call
+    // alone, so each is copied before the next row is read.
+    QList<CollectedRow> readAsViews(const QString &recordNumber, int rawCount)
+    {
+        QList<CollectedRow> rows;
+        ForEachRecordDetail(d, recordNumber, rawCount, [&](const RecordDetail &detail) {
+            CollectedRow r;
+            r.code = detail.code.toString();
+            r.name = detail.name.toString();
+            for (const QStringView &v : detail.raw)
+                r.raw << v.toString();
+            r.value = detail.value.toString();
+            rows << r;
+        });
+        return rows;
+    }
 
     // Typed, not provided: the largest claim of each department in the
     // period, a join over two office tables, the period compared with the
@@ -159,6 +211,21 @@
     // marked. The mark is for a row whose formula failed.
     EXPECT_FALSE(rows[2].defaulted);
 
+    // The first column filled by itself: its two objects, each with the second column's default
+    // until that column's own query runs.
+    QList<CollectedRow> partial;
+    FillObjectColumn(d, columns, 0, ReadPeriod(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")), partial);
+    ASSERT_EQ(partial.size(), 2);
+    for (const CollectedRow &r : partial)
+        EXPECT_EQ(r.raw.value(1), QStringLiteral("9"));
+    // All the steps in turn end where Collect does, the mark of the failed row included.
+    const QList<CollectedRow> steps = collectInSteps(collectable(item), columns, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    expectSameRows(steps, rows);
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_TRUE(steps[1].defaulted);
+    EXPECT_EQ(steps[1].reason, rows[1].reason);
+    EXPECT_FALSE(steps[2].defaulted);
+
     // Without a formula every value is empty.
     CollectableItem plain = collectable(item);
     plain.formula.clear();
@@ -197,6 +264,14 @@
     // 1001 has neither claims nor posts in the seed and is still listed, which shows that the rows
     // follow the departments and not the data.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("1001"), QStringLiteral("100801"), QStringLiteral("100802"), QStringLiteral("100803")}));
+
+    // The first step lists the departments with as many empty cells as it is asked for; two here,
+    // to differ from the item's single column.
+    const QList<CollectedRow> blank = DepartmentRows(d, 2);
+    ASSERT_EQ(blank.size(), 4);
+    for (const CollectedRow &r : blank)
+        EXPECT_EQ(r.raw, (QStringList{QString(), QString()}));
+    expectSameRows(collectInSteps(collectable(shared), cols, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")), rows);
 
     // A sum over no claims is NULL: the column's default stands in.
     const QList<CollectedRow> none = Collect(d, collectable(shared), cols, QStringLiteral("2030-01-01"), QStringLiteral("2030-01-31"));
@@ -277,6 +352,9 @@
     EXPECT_EQ(num(rows[1].raw[0]), 5);
     EXPECT_EQ(rows[1].raw[1], QStringLiteral("1"));
     EXPECT_EQ(rows[1].value, QStringLiteral("5.00"));
+
+    // Step by step the end's time of day must reach the query just the same.
+    expectSameRows(collectInSteps(item, cols, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31 23:59:59")), rows);
 
     // The period's first day alone: only 翠湖's claim of the 1st.
     const QList<CollectedRow> first = Collect(d, item, cols, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01 23:59:59"));
@@ -457,14 +535,11 @@
     // The 2 is the number of columns to split the stored text into.
     const QList<CollectedRow> back = ReadRecordDetails(d, first.number, 2);
     ASSERT_EQ(back.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].code, rows[i].code);
-        EXPECT_EQ(back[i].name, rows[i].name);
-        EXPECT_EQ(back[i].raw, rows[i].raw);
-        EXPECT_EQ(back[i].value, rows[i].value);
-    }
+    expectSameRows(back, rows);
+    expectSameRows(readAsViews(first.number, 2), back);
     // A record saved when the item had fewer columns shows empty cells for the rest.
     EXPECT_EQ(ReadRecordDetails(d, first.number, 3)[0].raw[2], QString());
+    expectSameRows(readAsViews(first.number, 3), ReadRecordDetails(d, first.number, 3));
 
     // An existing number is probed past; a save without rows writes the record only.
     d.exec(QStringLiteral("INSERT INTO KG客观数据记录 (客观数据记录编号, K编号, 流水号) VALUES ('KG-00000002', 'K-999999', NULL)"));
@@ -480,6 +555,7 @@
     EXPECT_EQ(listed[0].period, QStringLiteral("2024-03-01 - 2024-03-31"));
     EXPECT_EQ(listed[1].collectedAt, LineOf(second).collectedAt);
     EXPECT_TRUE(ReadRecordDetails(d, second.number, 2).isEmpty());
+    EXPECT_TRUE(readAsViews(second.number, 2).isEmpty());
 }
 
 } // namespace
